In NotesCommands, the menu items Show Note Window, Search…, Open Home and Quick Note… are each described in two distant places. The constructor has four nearly identical handlers that differ only in which function they check and call, and refresh separately pairs the same four items with their shortcut letters. A reader has to compare both places to see what one item does, and a copying slip in either is easy to miss. Each of these items should have its function and its letter stated together, once. Menu behaviour, shortcuts and the handling of empty functions must stay as they are.

The constructor connects showNoteWindow_, search_, home_ and quickNote_ one after the other, and all four handlers have the same body: if the matching std::function in actions_ is set, call it. The member name is the only thing that varies, and it is written twice in each body, once in the check and once in the call. Later, refresh goes through the same four actions again and gives each one the result of vantelShortcut for a particular VantelCommand.

The facts about one item are therefore split between two functions. To learn that quickNote_ calls showQuickNote and uses the capture letter, I have to read a lambda in the constructor and a line in refresh. The repeated check is also an awkward idiom in itself: a handler that tests one function and calls another would compile, and it would look almost exactly like its neighbours. What varies is data, so I want to write it as data.

I will put a small constant table in an unnamed namespace, with one row per item. A row holds the public accessor that returns the QAction, a pointer to the std::function member in NotesCommands::Actions, and the VantelCommand whose letter the item uses. The constructor then loops over the rows to connect them, and refresh loops over the same rows to set the shortcuts. The accessors and the Actions struct are public, so the table needs no friend declaration and no new declaration in the class.

The check for an empty function moves into one helper, runIfSet, which takes the function by const reference and calls it only when it is set. The inspector handler has the same check, so it uses the helper too. I keep that item out of the table, because its shortcut is the fixed Ctrl+Alt+I and its handler must call refresh after toggling. The save item stays out as well: its shortcut is fixed, and it is not driven by a function from Actions.

A simpler route would be to connect each std::function directly to QAction::triggered. That fails for an empty function, because calling one throws std::bad_function_call, whereas the constructor's contract says that triggering such an action does nothing. Replacing the empty functions with ones that do nothing would avoid the throw, but it would add a step that changes actions_ and would still leave the letters listed elsewhere. There is also an overload of vantelShortcut that takes a QAction and keeps it up to date by itself. It needs a PreferencesStore reference, though, and preferences_ may be null here, so refresh remains the right place to set the shortcuts.

Two examples show that the results stay the same. With default letters, refresh gives search_ the shortcut for VantelCommand::search, which is Ctrl+Alt+S, and triggering search_ calls showSearch if it is set. Under the table, the search row names the same accessor, the same member and the same command, so the shortcut is again Ctrl+Alt+S and the same function runs. If showHome is empty, triggering home_ today fails the check and returns. With the table, the handler passes the empty function to runIfSet, which also returns without a call.

Lifetime and order need a little care. Each handler captures this and a copy of the member pointer, not a reference to the loop variable, and it looks the function up in actions_ when the action is triggered, as the present lambdas do. The connections keep this as their context object. I list the rows in the order note window, search, home, quick note, which is the order that both the constructor and refresh use now, so the connections and the shortcut updates happen in the same sequence.

The table does not remove every possible mistake. A row that pairs an accessor with the wrong function still compiles, and a row that leaves out its last field would get the enumerator with value zero, which is VantelCommand::home. Such a slip is easier to spot, however, when the three names stand side by side on one line. The only new include is the standard functional header, because the file now names std::function itself. The comment above the constructor about empty functions and null pointers remains true as it stands.

A test should pin down the pairing itself. It can build the commands with a distinct counter in each function, trigger the four actions in turn, and check that exactly the matching counter goes up each time. It should also compare the four shortcuts with Ctrl+Alt and N, S, H and A for a null preferences pointer, where refresh falls back to default ShortcutLetters. A last case with a default-constructed Actions should trigger the same four actions and the inspector and expect no exception.

@@ -8,12 +8,38 @@
 
 #include <QAction>
 
+#include <functional>
+
 #include "Appearance/Commands/VantelShortcut.h"
 #include "Appearance/PreferencesStore.h"
 #include "Markdown/Views/FormatCommands.h"
 #include "Notes/Editor/NoteEditorModel.h"
 
 namespace vantel {
+
+namespace {
+
+// An item that only runs one function from Actions and whose shortcut letter comes from the
+// preferences.
+struct LetterItem {
+    QAction* (NotesCommands::*action)() const;
+    std::function<void()> NotesCommands::Actions::*function;
+    VantelCommand command;
+};
+
+// The constructor connects these items and refresh sets their shortcuts.
+constexpr LetterItem letterItems[] = {
+    {&NotesCommands::showNoteWindow, &NotesCommands::Actions::showNoteWindow, VantelCommand::note},
+    {&NotesCommands::search, &NotesCommands::Actions::showSearch, VantelCommand::search},
+    {&NotesCommands::home, &NotesCommands::Actions::showHome, VantelCommand::home},
+    {&NotesCommands::quickNote, &NotesCommands::Actions::showQuickNote, VantelCommand::capture},
+};
+
+void runIfSet(const std::function<void()>& function) {
+    if (function) function();
+}
+
+}  // namespace
 
 // Both pointers may be null and any function in the moved-in Actions may be empty; the actions
 // then still exist, and triggering one whose function is empty does nothing.
@@ -33,18 +59,10 @@
     // preferences are set in refresh.
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     inspector_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    connect(showNoteWindow_, &QAction::triggered, this, [this] {
-        if (actions_.showNoteWindow) actions_.showNoteWindow();
-    });
-    connect(search_, &QAction::triggered, this, [this] {
-        if (actions_.showSearch) actions_.showSearch();
-    });
-    connect(home_, &QAction::triggered, this, [this] {
-        if (actions_.showHome) actions_.showHome();
-    });
-    connect(quickNote_, &QAction::triggered, this, [this] {
-        if (actions_.showQuickNote) actions_.showQuickNote();
-    });
+    for (const LetterItem& item : letterItems) {
+        connect((this->*item.action)(), &QAction::triggered, this,
+                [this, function = item.function] { runIfSet(actions_.*function); });
+    }
     connect(save_, &QAction::triggered, this, [this] {
         // Checked again at the trigger, since the enabled state is only as recent as the last
         // refresh.
@@ -53,7 +71,7 @@
         [[maybe_unused]] auto saving = editor_->save();
     });
     connect(inspector_, &QAction::triggered, this, [this] {
-        if (actions_.toggleInspector) actions_.toggleInspector();
+        runIfSet(actions_.toggleInspector);
         // No signal connected here reports the inspector flag, so the title is updated by hand:
         // after hiding, showsInspector gives false and the title becomes "Show Inspector". Code
         // that flips the flag elsewhere has to call refresh too.
@@ -67,10 +85,8 @@
 
 void NotesCommands::refresh() {
     const ShortcutLetters letters = preferences_ != nullptr ? preferences_->shortcuts() : ShortcutLetters();
-    showNoteWindow_->setShortcut(vantelShortcut(VantelCommand::note, letters));
-    search_->setShortcut(vantelShortcut(VantelCommand::search, letters));
-    home_->setShortcut(vantelShortcut(VantelCommand::home, letters));
-    quickNote_->setShortcut(vantelShortcut(VantelCommand::capture, letters));
+    for (const LetterItem& item : letterItems)
+        (this->*item.action)()->setShortcut(vantelShortcut(item.command, letters));
     save_->setEnabled(editor_ != nullptr && editor_->canSave());
     const bool shown = actions_.showsInspector && actions_.showsInspector();
     inspector_->setText(shown ? tr("Hide Inspector") : tr("Show Inspector"));
